The window state tests say little about where the window ends up. After the plug-ins show again, and when docked, only the left edge is compared. A window that ignores the hidden plug-ins is checked for visibility alone, and so is nothing about its place. Turning always-on-top off is not shown to leave the place and size alone. Please check the full position and size in these states, plus hiding a second time, undocking to a new place, and moving and resizing while not on top. A wrong top edge or size should fail and say which state it was in.

applyWindowState places the window in several states, but most of these tests look at very little of the result. After the plug-ins show again, the test compares windowRect().left with 200 and stops there. The docked case compares left with 5 and stops there too. The StaysVisibleWhenItDoesNotToggleWithThePlugins test asks only whether the window is visible. Only the on-top test reads all four values, and it does so after its first call but not after alwaysOnTop goes off.

That leaves room for simple mistakes. Suppose applyWindowState passed posX for both coordinates. In the hide test the shown window would then be at (200, 200), and the present check would still pass, because left is 200. With the full comparison the expected top is 30, the posY that the fixture sets, so a top of 200 fails. A wrong width or height in that state goes unnoticed today in the same way, whereas the new expectation is 100 by 25, the default size in PluginState.

The on-top test has a gap of its own. Its comment says that the second call only clears topmost, yet after that call the test reads just the WS_EX_TOPMOST bit and the visibility. A window that lost its place when it left the topmost group would pass. Comparing with 120, 80, 64 and 20 again after the second call makes the comment something the test proves. Setting 135, 95, 72 and 24 afterwards then shows that a new place and size also take effect while the window is not on top.

The four comparisons are now needed in several tests, so I put them in one static function of the WindowState fixture, beside exStyle. Repeating the RECT block from the on-top test in each case would also work, but it adds five lines each time and invites leaving one out again. The drawback of a shared function is that a failure points at the line inside it and not at the test's own line. A SCOPED_TRACE with a short description of the state solves that, since GoogleTest prints the description with the failure.

In the hide test I add a second hide after the window has been shown. It stores 300 and 120, sets pluginsHidden again, and expects an invisible window that is still at (200, 30). This differs from hiding a window that has just been created, because the window has been hidden and shown once already and has moved to a stored place. I leave the size at its default here. The window procedure probably records the size from WM_SIZE, and a size stored while the window is hidden could mix that behaviour into a test that is about hiding.

For the window that does not toggle with the plug-ins, I store 150, 70, 80 and 30 before the call. If pluginsHidden really has no effect there, the window is not merely left visible, it is also placed and sized like any other shown window. Today an early return that skipped the placement would pass, because the window is created visible and nothing hides it. With the new expectation the window would still be at the fixture's 40 and 30, and the check fails.

The docked case now expects 5, 6, 100 and 25. The comment there says that the slit moves the window afterwards, so this pins only what applyWindowState itself does. Before undocking I store 70 and 45, so that the next call has to move the window. If the old coordinates stayed, a call that restored the layered style and forgot the placement would look correct.

Each existing comparison is kept, either as it stands or inside the shared function, so no test becomes weaker. The fixture switches snapWindow off, so screen edges do not pull these positions, and the sizes are well above the 5 by 5 minimum that the window procedure allows. The new expectations rely on applyWindowState using posX, posY, width and height in one ordinary placement, which the existing on-top checks already indicate for a shown window.

@@ -10,6 +10,16 @@
 class WindowState : public PluginWindowTest {
 protected:
     static LONG exStyle() { return GetWindowLongA(plugin.pluginWindow.load(), GWL_EXSTYLE); }
+
+    // Compares the window's whole rectangle; `state` says in a failure which call left it there.
+    static void expectPlacedAt(int left, int top, int width, int height, const char* state) {
+        SCOPED_TRACE(state);
+        const RECT rect = windowRect();
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
 };
 
 TEST_F(WindowState, HidesWithThePluginsAndChangesNothingElse) {
@@ -35,7 +45,15 @@
     plugin.pluginsHidden = false;
     vumira::applyWindowState();
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(windowRect().left, 200);
+    expectPlacedAt(200, 30, 100, 25, "shown again");
+
+    // Hidden a second time: the window keeps the place it was shown at, not the one stored since.
+    plugin.posX = 300;
+    plugin.posY = 120;
+    plugin.pluginsHidden = true;
+    vumira::applyWindowState();
+    EXPECT_FALSE(IsWindowVisible(window));
+    expectPlacedAt(200, 30, 100, 25, "hidden again");
 }
 
 // With toggleWithPlugins off, pluginsHidden has no effect and the window stays shown.
@@ -43,8 +61,13 @@
     HWND window = createPluginWindow();
     plugin.pluginsHidden = true;
     plugin.toggleWithPlugins = false;
+    plugin.posX = 150;
+    plugin.posY = 70;
+    plugin.width = 80;
+    plugin.height = 30;
     vumira::applyWindowState();
     EXPECT_TRUE(IsWindowVisible(window));
+    expectPlacedAt(150, 70, 80, 30, "shown while the plug-ins are hidden");
 }
 
 TEST_F(WindowState, FloatingIsLayeredWithTheColourKeyAndItsOpacity) {
@@ -89,11 +112,14 @@
     EXPECT_EQ(exStyle() & WS_EX_LAYERED, 0);
     EXPECT_NE(exStyle() & WS_EX_TOOLWINDOW, 0);  // only the layered bit goes
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(windowRect().left, 5);  // placed docked too (the slit moves it after)
+    expectPlacedAt(5, 6, 100, 25, "docked");  // placed docked too (the slit moves it after)
 
-    plugin.inSlit = false;  // undocked: layered again
+    plugin.inSlit = false;  // undocked: layered again, and at the place stored by then
+    plugin.posX = 70;
+    plugin.posY = 45;
     vumira::applyWindowState();
     EXPECT_NE(exStyle() & WS_EX_LAYERED, 0);
+    expectPlacedAt(70, 45, 100, 25, "undocked");
 }
 
 TEST_F(WindowState, WithoutLayeredWindowsTheStyleIsNeverTouched) {
@@ -130,15 +156,21 @@
     // One call both moves the window and sizes it, to 64 by 20 here, and makes it topmost; the
     // second call only clears topmost.
     vumira::applyWindowState();
-    RECT rect = windowRect();
-    EXPECT_EQ(rect.left, 120);
-    EXPECT_EQ(rect.top, 80);
-    EXPECT_EQ(rect.right - rect.left, 64);
-    EXPECT_EQ(rect.bottom - rect.top, 20);
+    expectPlacedAt(120, 80, 64, 20, "on top");
     EXPECT_NE(exStyle() & WS_EX_TOPMOST, 0);
     plugin.alwaysOnTop = false;
     vumira::applyWindowState();
     EXPECT_EQ(exStyle() & WS_EX_TOPMOST, 0);
+    expectPlacedAt(120, 80, 64, 20, "no longer on top");
+
+    // A new place and size take effect while the window is not on top, too.
+    plugin.posX = 135;
+    plugin.posY = 95;
+    plugin.width = 72;
+    plugin.height = 24;
+    vumira::applyWindowState();
+    EXPECT_EQ(exStyle() & WS_EX_TOPMOST, 0);
+    expectPlacedAt(135, 95, 72, 24, "moved and resized while not on top");
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
